When text scrolls, the painter treats every cell whose content shifted as changed and sends it again. One new line at the bottom of a full screen can therefore cost nearly the whole 80x25 picture, which is slow over a thin connection.

When rows have merely moved up or down, have the terminal move its own rows with the standard insert-line and delete-line sequences, then send only what still differs. This should also work when just a band of rows scrolls and when the mouse pointer is showing. Small updates and the first full paint should go out exactly as today.

The paint loop compares each wanted cell with the cell at the same row and column of `shown_`, and skips it only when character and attribute both match. That is right for edits in place, but it has no notion of a row that went somewhere else. After a scroll, a line of text is still on the terminal, just one row lower than it should be, and the loop sees up to 80 different cells there.

Scrolling is the most ordinary thing a text program does. `TextScreen` makes it cheap on its side by rotating row indexes, so printing line after line costs one row of work. The painter then undoes that economy, because the front end passes whatever `paint` appends to its session, and that output grows with the number of shifted cells.

Take 25 full rows, where row 0 is 80 times 'A', row 1 is 80 times 'B' and so on, all in attribute 0x07. The program scrolls up one line and leaves the bottom row blank. Under the present lines all 2000 cells fail the comparison, so 2000 glyphs go out, although 24 of the 25 wanted rows are already on the terminal.

The remedy is to look for a vertical shift before the loop runs, let the terminal carry it out, and apply the same shift to `shown_`. The loop then works as it does now against a model that is already mostly right. This matters for correctness as well as for size: the search need not find a perfect match, because the comparison afterwards repairs any cell that the shift left wrong.

That tolerance is why I score candidates by cost instead of demanding that rows match exactly. A user types on the prompt line and presses Enter, and the line that moves up is no longer the line that was shown. An exact test would reject that scroll and resend everything. Counting the cells left to send accepts it and pays only for the typed characters and the new row.

The search is confined to the band from the first to the last row that differs. A title or status line that stays put falls outside the band and is not disturbed. Within the band I try each shift smaller than its height, in both directions, since the BIOS services scroll down as well as up. An uncovered row counts as a full 80 cells, because it has to be sent whole.

A scroll must save more than one row of cells before it is used. The line commands, their cursor moves and the attribute reset come to 28 bytes at most, so a saving of over 80 cells always covers them. The threshold also keeps small updates as they are: with one changed cell the starting limit is 1 - 80 = -79, no candidate is examined, and the output is the same as under the present lines.

For the terminal side I considered setting scroll margins and sending a scroll command. Margins are extra terminal state that must be restored, and setting them also moves the cursor home. Deleting n lines at one edge of the band and inserting n lines at the other gives the same result without that state. Rows below the band move up for a moment and come back, so they end where they started even if the terminal is taller than 25 rows.

For an upward scroll the deletion is at the top of the band and the insertion at `bottom - lines + 1`; for a downward scroll the two places swap. Both commands are sent from column 0, where they also leave the cursor, so `term_row_` and `term_col_` stay truthful after `move_to`. In the example the terminal receives a delete of one line at row 1 and an insert of one line at row 25, and then the 80 blanks of the new bottom row. That is 80 glyphs instead of 2000.

Colours need care. Many terminals fill inserted lines with the current background, so a scroll right after a blue cell could leave blue beyond column 80. I therefore reset the attributes first and set `attr_` to -1, so that the next cell sends its colours. The uncovered rows are sent in full whatever the model says, because the blanks the terminal puts there have its default colours, which need not be those of any PC attribute.

The pointer overlay fits without special handling as long as the wanted picture is built with the pointer already merged. Suppose the pointer stays at row 10, column 20 during the example scroll, with masks that change the cell. The terminal carries the old pointer image up to row 9, so that cell differs, and so does the cell at row 10. The cost is 80 + 2 = 82 cells, and the loop sends those two cells along with the bottom row.

An unknown terminal must not be scrolled at all, since `shown_` says nothing about it then. The search runs only when `valid_` is true, and otherwise every cell is sent as now. That also means `valid_` must keep its old value until after both the search and the loop, so the comment beside its assignment has to say so. The cursor is hidden before the line commands too, for the same reason as before cells.

The search is bounded. There are at most 24 shift sizes in two directions over 2000 cells, which is under 100,000 cell comparisons, and a candidate is dropped as soon as it costs as much as the best so far. What still has to be checked is how the front end treats terminals with fewer than 25 rows. The model assumes that all 25 rows exist, and a scroll would bring up rows that such a terminal never kept.

Tests should pin the full-screen example in both directions, looking for the line commands and a short output. A boundary pair is useful: with full rows of distinct letters, a band of two rows has 160 changed cells and must not scroll, because the cost of 80 is not below 160 - 80, while a band of three rows has 240 and must. Further cases are a fixed status line, a pointer over scrolling text, and a second paint of the same screen, which must return false.

@@ -1,10 +1,15 @@
 /*
  * Keeps a model of the terminal (cells, last attribute, cursor) and sends only what moves that
  * model to the wanted screen. paint merges the pointer into each cell before comparing it with
- * shown_, so a moving pointer repaints the cell it leaves and the one it enters. The hardware
+ * shown_, so a moving pointer repaints the cell it leaves and the one it enters. Rows that only
+ * moved up or down are scrolled by the terminal itself before the cells are compared. The hardware
  * cursor is settled last, because writing cells drags it along.
  */
 #include "host/terminal/screen_painter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/video/text_mirror.h"
 
@@ -26,6 +31,13 @@
     while (len > 0) out.push_back(buf[--len]);
 }
 
+// Deletes ('M') or inserts ('L') `count` lines at the cursor's row; the rows below move along.
+void append_line_command(std::string& out, int count, char command) {
+    out += "\x1b[";
+    append_number(out, count);
+    out.push_back(command);
+}
+
 // Works on a copy, leaving the program's screen untouched. With masks 0x77FF and 0x7700, a grey
 // 'A' (0x0741) becomes 0x7041, the same letter in reverse video.
 platform::Cell shown_cell(const platform::TextScreen& screen, const PointerOverlay& pointer, int row, int column) {
@@ -36,6 +48,81 @@
         c.attr = static_cast<uint8_t>(word >> 8);
     }
     return c;
+}
+
+using CellGrid = std::array<std::array<platform::Cell, platform::TextScreen::kColumns>, platform::TextScreen::kRows>;
+
+// The whole picture the terminal should show, pointer included.
+CellGrid wanted_cells(const platform::TextScreen& screen, const PointerOverlay& pointer) {
+    CellGrid grid;
+    for (int r = 0; r < platform::TextScreen::kRows; ++r) {
+        for (int c = 0; c < platform::TextScreen::kColumns; ++c) grid[r][c] = shown_cell(screen, pointer, r, c);
+    }
+    return grid;
+}
+
+bool same_cell(const platform::Cell& a, const platform::Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+int count_changed(const CellGrid::value_type& wanted, const CellGrid::value_type& shown) {
+    int n = 0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (!same_cell(wanted[c], shown[c])) ++n;
+    }
+    return n;
+}
+
+// Rows top to bottom (inclusive) move by `lines`: up if positive, down if negative.
+struct Scroll {
+    int top = 0, bottom = -1;
+    int lines = 0;
+
+    // Whether the scroll leaves this row without known contents.
+    bool uncovers(int row) const {
+        if (lines > 0) return row > bottom - lines && row <= bottom;
+        return row >= top && row < top - lines;
+    }
+};
+
+// The scroll that leaves the fewest cells to send, or one of 0 lines if none is worthwhile. It
+// need not match exactly: the cells it leaves wrong are painted afterwards.
+Scroll find_scroll(const CellGrid& wanted, const CellGrid& shown) {
+    constexpr int kColumns = platform::TextScreen::kColumns;
+    int top = platform::TextScreen::kRows, bottom = -1, changed = 0;
+    for (int r = 0; r < platform::TextScreen::kRows; ++r) {
+        const int n = count_changed(wanted[r], shown[r]);
+        if (n == 0) continue;
+        top = std::min(top, r);
+        bottom = r;
+        changed += n;
+    }
+    Scroll best;
+    // Saving more than a row of cells always pays for the line commands.
+    int best_cost = changed - kColumns;
+    // An uncovered row is sent whole, so `lines` rows are the least a scroll can cost.
+    for (int lines = 1; lines <= bottom - top && lines * kColumns < best_cost; ++lines) {
+        for (const int shift : {lines, -lines}) {
+            const Scroll candidate{top, bottom, shift};
+            int cost = 0;
+            for (int r = top; r <= bottom && cost < best_cost; ++r) {
+                cost += candidate.uncovers(r) ? kColumns : count_changed(wanted[r], shown[r + shift]);
+            }
+            if (cost < best_cost) {
+                best = candidate;
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Does to the model what the line commands do to the terminal. Uncovered rows keep stale cells.
+void scroll_rows(CellGrid& grid, const Scroll& scroll) {
+    const auto first = grid.begin() + scroll.top, last = grid.begin() + scroll.bottom + 1;
+    if (scroll.lines > 0) {
+        std::move(first + scroll.lines, last, first);
+    } else {
+        std::move_backward(first, last + scroll.lines, last);
+    }
 }
 
 }  // namespace
@@ -85,9 +172,9 @@
     using platform::TextScreen;
     const size_t start_size = out.size();
     bool hid_cursor = false;
-    // Hides the cursor before the first changed cell, so it is not seen jumping about. hid_cursor
-    // is set even if it was already hidden, since the cursor section below must then reposition
-    // it.
+    // Hides the cursor before the first scroll or changed cell, so it is not seen jumping about.
+    // hid_cursor is set even if it was already hidden, since the cursor section below must then
+    // reposition it.
     const auto hide_cursor_once = [&] {
         if (hid_cursor) return;
         hid_cursor = true;
@@ -103,11 +190,29 @@
         term_row_ = term_col_ = -1;
         cursor_ = CursorState{};
     }
+    const CellGrid wanted = wanted_cells(screen, pointer);
+    const Scroll scroll = valid_ ? find_scroll(wanted, shown_) : Scroll{};
+    if (scroll.lines != 0) {
+        hide_cursor_once();
+        // Many terminals fill new lines with the current background: go back to the default.
+        out += "\x1b[0m";
+        attr_ = -1;
+        // Deleting at one edge of the band and inserting at the other leaves the rows below it
+        // where they were.
+        const int lines = std::abs(scroll.lines);
+        const int low_edge = scroll.bottom - lines + 1;
+        move_to(scroll.lines > 0 ? scroll.top : low_edge, 0, out);
+        append_line_command(out, lines, 'M');
+        move_to(scroll.lines > 0 ? low_edge : scroll.top, 0, out);
+        append_line_command(out, lines, 'L');
+        scroll_rows(shown_, scroll);
+    }
     for (int r = 0; r < TextScreen::kRows; ++r) {
+        const bool known = valid_ && !scroll.uncovers(r);
         for (int c = 0; c < TextScreen::kColumns; ++c) {
-            const platform::Cell cell = shown_cell(screen, pointer, r, c);
+            const platform::Cell& cell = wanted[r][c];
             platform::Cell& old = shown_[r][c];
-            if (valid_ && cell.ch == old.ch && cell.attr == old.attr) continue;
+            if (known && same_cell(cell, old)) continue;
             hide_cursor_once();
             move_to(r, c, out);
             if (cell.attr != attr_) {
@@ -121,7 +226,8 @@
             term_col_ = c + 1 < TextScreen::kColumns ? c + 1 : -1;
         }
     }
-    // Set only after the loop, which needs the old value to send all the cells after a clear.
+    // Set only after the loop: after a clear, the old value rules out a scroll and makes the loop
+    // send all the cells.
     valid_ = true;
 
     const int style = cursor_style(screen.cursor_start(), screen.cursor_end());
